The probe simulation tests compare the chip's flash before and after a run to show that nothing outside the scratch region was touched. An erase that strays onto flash that is already erased leaves no trace in that comparison, so it goes unnoticed. Make such a stray erase fail the tests. Also cover regions that only partly overlap data, at their start or at their end, which must be refused before anything is erased. Finally, show that the probe keeps to the region it is given at addresses other than the usual one, including the lowest the command line accepts.

The fixture's flash image is field_, which is exactly what field_flash() returns. A test loads it into the simulated chip, runs the probe and then compares rom->flash() with field_. That comparison is only as good as the bytes it starts from. An erase turns bytes into 0xFF, so an erase of a sector that already reads 0xFF changes nothing, and the two images stay equal.

This matters most right beside the scratch region. The comment on SCRATCH says that 0x5D0000 lies past the end of the bridge application, in erased flash, so the sectors just below it are probably erased as well. Suppose the probe began an erase one sector early, at 0x5CF000. With the present image that sector would read 0xFF before and 0xFF after, and the comparison would pass. With 0xA5 in those bytes beforehand, the same erase leaves 0xFF where 0xA5 was, and the comparison fails.

I therefore want field_ to hold no erased byte outside its scratch region. A helper in the fixture takes an image and the start of a region, and replaces each 0xFF outside the 256 KiB from that start with 0xA5. Bytes that already hold data stay as they are, so the application and the records remain what field_flash() put there. I choose 0xA5 rather than 0x00 because programming flash clears bits: a stray write onto zeros could go as unseen as a stray erase onto 0xFF, while 0xA5 has bits that can move either way.

The helper leaves the inside of the region alone on purpose. If it also set those bytes to 0xFF, it would hide a later change to field_flash() that put data at 0x5D0000, and the claim in the SCRATCH comment would no longer be tested. I considered decoding the BEGIN requests from a RecordingTransport::Log and checking their offsets and sizes instead. That only covers the commands I think of decoding, and it ties the check to the packet layout. Comparing contents catches any change, whatever request caused it, and the tests that already compare with field_ gain from it without being touched.

The helper needs the address as a number, while SCRATCH is the text handed to the command line. I put SCRATCH_AT beside it with the same value, so the pair is easy to keep together. The filling also changes bytes outside the region that the probe may hash, such as those under its 1 MB MD5 measurement. That should not matter, because that step times the chip and probably does not expect a particular digest, but it is the one assumption I would check first if a test disagreed.

The filled image also makes two new refusals certain. The cases beside them cover regions over the stock application and over the measurement records, but not one that is clean for most of its length. A region at 0x5C0000 runs to 0x600000, so only its first 64 KiB lie outside the erased stretch. A region at 0x5E0000 runs to 0x620000, so only its last 64 KiB do. With the present image the first of these is probably erased throughout, and the probe could accept it. With 0xA5 there, both must be refused as holding data, with nothing erased.

The remaining gap is that a probe which ignored part of its --scratch argument could still look right at a single address. I add a test on patterned_flash, whose content no write would produce by accident, with 0xFF in just the region under test. It uses 0x10000, which equals SCRATCH_LOWEST, and 0x400000 in the middle of the 8 MB flash. Both leave room for a 1 MB read from the start of the region, so the test does not depend on where that measurement reads.

For each region the new test should pin down that results.scratch is the address asked for, that something really was erased, that no step failed and that each assumption held. The final comparison with the image loaded at the start then shows two things at once: the region is erased again, and the pattern on either side of it is intact. Checking erased_bytes() is necessary, because a probe that did nothing at all would pass the comparison too. std::fill_n needs the algorithm header, which I include directly rather than rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -34,6 +35,7 @@
 constexpr const char* STAMP = "20270105-093000";
 // Past the bridge application's end in the field device's second app partition: erased flash.
 constexpr const char* SCRATCH = "0x5D0000";
+constexpr std::uint32_t SCRATCH_AT = 0x5D0000;
 
 struct ProbeRun {
     std::optional<flasher::ProbeResults> results;  // empty when the probe threw
@@ -114,7 +116,20 @@
     }
 
     QTemporaryDir dir_;
-    const Bytes field_ = field_flash();
+
+    // `flash` with each erased byte outside the scratch region at `scratch` turned to data: erasing
+    // flash that is erased already would not show.
+    static Bytes filled_outside(Bytes flash, std::size_t scratch) {
+        for (std::size_t at = 0; at < flash.size(); ++at) {
+            const bool inside = at >= scratch && at < scratch + flasher::SCRATCH_SIZE;
+            if (!inside && flash[at] == 0xFF)
+                flash[at] = 0xA5;
+        }
+        return flash;
+    }
+
+    // The field device's flash, erased nowhere but in the scratch region.
+    const Bytes field_ = filled_outside(field_flash(), SCRATCH_AT);
 };
 
 struct ChipCase {
@@ -304,6 +319,8 @@
          flasher::ErrorKind::device},
         {"a region over the stock application", none, "0x10000", "holds data", flasher::ErrorKind::refused},
         {"a region over the measurement records", none, "0x620000", "holds data", flasher::ErrorKind::refused},
+        {"a region with data in its first 64 KiB only", none, "0x5C0000", "holds data", flasher::ErrorKind::refused},
+        {"a region with data in its last 64 KiB only", none, "0x5E0000", "holds data", flasher::ErrorKind::refused},
     };
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -318,6 +335,34 @@
         EXPECT_EQ(rom->erased_bytes(), 0u) << "nothing erased";
         EXPECT_EQ(rom->flash(), field_);
         EXPECT_TRUE(files().isEmpty()) << "no results for a probe that never began";
+    }
+}
+
+// The probe works in the region it is given, wherever that lies, with data right up to both its ends.
+TEST_F(ChipProbeSim, KeepsToTheScratchRegionItIsGivenWhereverThatLies) {
+    struct Case {
+        const char* name;
+        const char* scratch;
+        std::uint32_t at;
+    };
+    const Case cases[] = {
+        {"the lowest region the command line takes", "0x10000", flasher::SCRATCH_LOWEST},
+        {"a region in the middle of the flash", "0x400000", 0x400000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes flash = patterned_flash(devsim::DEFAULT_FLASH_SIZE);
+        std::fill_n(flash.begin() + c.at, flasher::SCRATCH_SIZE, std::uint8_t{0xFF});
+        auto rom = chip(flash);
+        const ProbeRun run = probe(rom, {"--scratch", c.scratch});
+        ASSERT_TRUE(run.results) << run.report << run.error_text;
+        EXPECT_EQ(run.results->scratch, c.at);
+        EXPECT_TRUE(run.results->failed_steps.empty()) << run.results->failed_steps.front().why;
+        for (const flasher::AssumptionResult& assumption : run.results->assumptions)
+            EXPECT_EQ(assumption.verdict, Verdict::held) << assumption.saw;
+        EXPECT_GT(rom->erased_bytes(), 0u);
+        EXPECT_TRUE(run.results->scratch_left_erased);
+        EXPECT_EQ(rom->flash(), flash) << "the region is erased again and the data around it is intact";
     }
 }
 
